When insserv fails while a daemon that already has an override from dmnctl is put in order again, the override keeps the new header, although putInOrder() promises to take back what it changed. The earlier override should be back after such a failure, so that a failed attempt does not alter the configuration.

putInOrder() calls writeOverride() first and order() second. When order() throws, the handler acts only if isNew is true, that is, if the file was missing before: then it deletes the override. If the override existed and is dmnctl's own, the handler does nothing, so the replaced text is lost. The declaration of putInOrder() says that it has taken back what it had changed by the time it fails, and this case breaks that promise.

Take an override whose description is "Backup", and settings whose displayName is now "Backup Service". If insserv fails, the present lines leave "Backup Service" in the file and rethrow. With the new lines the file says "Backup" again, and the caller still gets the error from order(). If the override was missing, isNew is true and the file is deleted in both versions.

The old text has to be read before writeOverride() runs. OwnFile has no call that returns it, but its description says that the first line is its own mark, with a checksum of the rest. So I skip that line, take the rest, and let holds() confirm that this is exactly the stored text. This one check also covers a file that cannot be opened, because the text is then empty and does not match. In that case putInOrder() throws before it changes anything, which is better than finding out later that there is nothing to restore. I restore through OwnFile::write() and not by copying raw bytes, because write() makes the mark again and refuses to replace a file that somebody else has changed in the meantime.

The restoring must not hide the error from order(), so a CError from it is only printed. If the text never changed, holds() is true and the file is not rewritten. A test should make insserv fail with an existing override and a changed displayName, and check that the old text is back and that the error from insserv arrives. A second one should check that an override that was missing before is still missing after the failure.

@@ -11,6 +11,9 @@
 #include <fdn/files.h>
 
 #include <fmt/core.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace dmnctl {
 
@@ -74,6 +77,27 @@
     }
 }
 
+// The text that write() was given: all but the first line, which OwnFile adds.
+std::string readText(OwnFile const& file) {
+    std::ifstream stream(fdn::toFileName(file.getPath()).data(), std::ios::binary);
+    std::string firstLine;
+    std::getline(stream, firstLine);
+    std::string const text(std::istreambuf_iterator<char>(stream), {});
+    if (!file.holds(text))
+        throw fdn::CError("Cannot read '" + file.getPath().getText() + "'.");
+    return text;
+}
+
+// Also after an error that is the one to report.
+void restoreQuietly(OwnFile const& file, std::string const& text) {
+    try {
+        if (!file.holds(text))
+            file.write(text);
+    } catch (fdn::CError const& error) {
+        printError(toUTF8(error.getMessage()));
+    }
+}
+
 // Where there are only links that stop the daemon, insserv goes by them and not by the header.
 void order(fdn::String const& id, Notices& notices) {
     fdn::TArray<fdn::Path> const links = dmn::createStartLinks(id);
@@ -99,12 +123,15 @@
         return order(id, notices);
     OwnFile const file = getOverride(id);
     bool const isNew = file.getState() == OwnFile::State::Missing;
+    std::string const oldText = isNew ? std::string() : readText(file);
     writeOverride(file, composeOverride(id, settings), notices);
     try {
         order(id, notices);
     } catch (...) {
         if (isNew)
             deleteQuietly(file.getPath());
+        else
+            restoreQuietly(file, oldText);
         throw;
     }
 }
